The tests for the layout solver's item lookups leave parts of that interface unchecked. No check here calls the rule for which items a layout apply may move, the left-to-right sort, the removal of window server clones or the mapping from identifiers to section keys. The lookup cases also list items in rising window id order, so a lookup that preferred the lowest id would still pass. Please pin down these behaviours, including sort ties, repeated identifiers and lookups over a reordered bar, so that a regression in a layout apply shows up here.

These tests cover the lookups by identifier, the counts, the identifier cut and the canonical pairs. The header that declares those functions also declares `isEligibleForProfileMove`, `sortedLeftToRight`, `withoutClones` and `sectionKeysByIdentifier`, and it describes them as shared by the phases of a layout apply. None of the four is called directly in this suite. If one of them changed its answer, the tests here would at best notice indirectly.

There is also a quieter weakness in the lookup test. Its comment says that windows 6 and 7 both match `com.a:A` and that the earlier one wins. In the shared enumeration the earlier one is also the one with the lower window id. The expectation therefore cannot tell enumeration order from a rule that picks the lowest id, although the order is exactly what the lookups promise.

The cheapest way to separate the two rules is to run the same seven items backwards. For `com.a:A`, the present order gives window 6 under both rules. In reversed order, enumeration order gives 7, while a lowest-id rule still gives 6. For `kSlot`, `firstItem` gives window 1 today and must give 2 on the reversed list. I prefer this to renumbering the windows in the shared enumeration, because the present expectations name those ids and would all have to move with them.

While I am in that test, I also want to check that a lookup returns the element of the caller's vector. `windowOf` reduces every answer to a window id, so it would accept a pointer to some other object with the same id. Comparing `firstItem("com.a:A", items)` with `&items[5]` settles that, since index 5 holds window 6.

The checks for missing matches have two small holes. Empty input is tried for `firstVisibleControlItem`, `firstItem` and `firstEligibleItem`, but not for `firstMovableItem`. A list that has items but lacks the application's icon is not tried at that point either. `withLaterSlot` holds only window 6 and the two slots, so it already is such a list, and `firstVisibleControlItem` must return a null pointer for it.

For the move rule I want a direct test of the predicate, not only of the lookup built on it. The lookup comment already says that `firstEligibleItem` gives none for the slot, even though window 2 has an owner, so the predicate must refuse both slots. The clock cannot move, so it is refused too. The icon and the two `com.a` items are accepted. An item of `com.a` without a source process is accepted as well, because the existing message says that only Control Center's slots need one.

The divider needs more care. The count test's comment says that it does not count as an eligible non-control item, but that holds simply because it is a control item, and it does not say what the predicate answers for it. I do not want to claim a value that I have only inferred. Instead, I compare the predicate with the lookup for every item of the enumeration: the lookup finds something for an item's identifier exactly when the predicate accepts that item. This works because the two slots get the same answer, and so do the two `com.a` items. It includes the divider without fixing its verdict.

The sort has two promises: items go by left edge, and items sharing an edge keep their order. A list of equally wide, non-overlapping items would not separate the left edge from the right edge or the centre. I therefore give window 5 a left edge of 100 and a width of 150, so that its right edge is 250, while window 1 starts at 200 and ends at 210. By left edge window 5 comes first, and by right edge it would come last.

Ties need the same thought. Windows 5, 3 and 2 all start at x 100 and arrive in that order, which is neither rising by id nor sorted by width. Window 4 starts at -50, as an item on a display to the left of the main one would. The expected sequence is 4, 5, 3, 2, 1. An unstable sort could happen to keep such a short list in order, so this is no proof of stability, but any deliberate tiebreak by rising id or by width fails.

Clones are recognised by a fixed title, which `MenuBarItemTag::systemCloneTitle` carries. I set that title both in the tag and as the window's title, since a real clone probably has both, and the test should not depend on which of the two is read. The clones go at the front, in the middle and at the end of the shared enumeration, and the result must be the original seven window ids in order. The enumeration without clones must also come back unchanged, which guards against a filter that drops too much.

Both the sort and the clone filter return whole lists, so I compare sequences of window ids. A failure then prints a short list of numbers instead of full items. A small helper for this is clearer than repeating a loop in each test. `MenuBarItem` has its own equality, but it would add nothing here, because every window id within one list is different.

Section keys follow naturally from the canonical pairs. That test ends where `at.obdev.littlesnitch:Snitch` appears twice, with "aliased" and then "canonical", and its name leaves collisions to the caller. `sectionKeysByIdentifier` keeps the first section for a repeated identifier, so passing it those same pairs must give "aliased". I add that check to the same test, because it shows what settling the collision means.

A separate test uses plain identifiers, so that a failure there points to the mapping and not to canonicalisation. One repeated identifier goes from "hidden" to "visible", and the other goes from "visible" to "hidden". A rule that kept the last value, the smallest or the largest would get at least one of them wrong.

The identifier cut and the frames get small additions. `identifiers` compares for equality, so a list that begins with "key:1" must not be cut there when the key is "key", and the answer is the two entries before the real match. `itemFrames` should give nothing for no items. The opening comment has to describe the wider scope, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookups that pick an item from an enumeration by its identifier, and the small
- * helpers that count items, cut identifier lists and canonicalise keys. The lookups go by
+ * Checks the lookups that pick an item from an enumeration by its identifier, the rule for items a
+ * layout apply may move, and the small helpers that count, sort and filter items, cut identifier
+ * lists, canonicalise keys and map them to sections. The lookups go by
  * enumeration order and pass over candidates that do not qualify, so a duplicate identifier need
- * not resolve to its first match. One shared enumeration of seven items feeds the lookup and count
- * tests; the display test instead attaches a screen to the fixture's world.
+ * not resolve to its first match. One shared enumeration of seven items feeds the lookup, move
+ * rule, count and clone tests; the display test instead attaches a screen to the fixture's world.
  */
 #include "Vell/ItemManager/Common/LayoutSolver+Geometry.h"
 #include "Vell/ItemManager/Layout/LayoutSolver+ItemLookup.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vell::test {
@@ -28,6 +31,20 @@
 
 // Shared by windows 1 and 2 below, which differ in whether the source process is known.
 const std::string kSlot = "com.apple.controlcenter:Item-1";
+
+// One of the window server's own copies of a status item, which its title gives away.
+MenuBarItem cloneItem(WindowID windowID) {
+    MenuBarItem item = lookupItem("com.a", std::string(MenuBarItemTag::systemCloneTitle), windowID);
+    item.title = item.tag.title;
+    return item;
+}
+
+// The window ids in the order of the items, so that a failure prints a short list.
+std::vector<WindowID> windowIDsOf(const std::vector<MenuBarItem>& items) {
+    std::vector<WindowID> windowIDs;
+    for (const MenuBarItem& item : items) windowIDs.push_back(item.windowID);
+    return windowIDs;
+}
 
 // In enumeration order: a Control Center slot without and with a known owner, the clock (which cannot move),
 // the application's icon, the hidden divider, and two items of one identifier of which only the second moves.
@@ -51,7 +68,8 @@
 
 // For the slot, firstItem gives window 1, firstMovableItem skips it for lack of a source process
 // and gives 2, and firstEligibleItem gives none even though 2 has an owner. The clock is found by
-// identifier alone. Windows 6 and 7 both match com.a:A, and the earlier one wins.
+// identifier alone. Windows 6 and 7 both match com.a:A, and the one enumerated earlier wins: 6 as
+// the items stand, 7 once they are reversed.
 TEST(LayoutItemLookupTest, LookupsAnswerTheFirstItemThatQualifies) {
     const std::vector<MenuBarItem> items = lookupEnumeration();
     const std::string clock = MenuBarItemTag::clock().tagIdentifier();
@@ -78,6 +96,13 @@
         EXPECT_EQ(windowOf(LayoutSolver::firstEligibleItem(test.identifier, items)), test.eligible) << test.identifier;
     }
     EXPECT_EQ(windowOf(LayoutSolver::firstVisibleControlItem(items)), 4U);
+    EXPECT_EQ(LayoutSolver::firstItem("com.a:A", items), &items[5]) << "the caller's item, not a copy";
+
+    // Window ids rise along the enumeration; only another order tells its first match from the lowest id.
+    const std::vector<MenuBarItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(windowOf(LayoutSolver::firstItem(kSlot, reversed)), 2U);
+    EXPECT_EQ(windowOf(LayoutSolver::firstMovableItem("com.a:A", reversed)), 7U);
+    EXPECT_EQ(windowOf(LayoutSolver::firstEligibleItem("com.a:A", reversed)), 7U);
 
     std::vector<MenuBarItem> withLaterSlot = {lookupItem("com.a", "A", 6, std::nullopt), items[0], items[1]};
     EXPECT_EQ(windowOf(LayoutSolver::firstMovableItem(kSlot, withLaterSlot)), 2U)
@@ -85,9 +110,30 @@
     EXPECT_EQ(windowOf(LayoutSolver::firstEligibleItem("com.a:A", withLaterSlot)), 6U)
         << "only Control Center's slots need a source process";
 
+    EXPECT_EQ(LayoutSolver::firstVisibleControlItem(withLaterSlot), nullptr) << "no icon among the items";
     EXPECT_EQ(LayoutSolver::firstVisibleControlItem({}), nullptr);
+    EXPECT_EQ(LayoutSolver::firstMovableItem("com.a:A", {}), nullptr);
     EXPECT_EQ(LayoutSolver::firstItem("com.a:A", {}), nullptr);
     EXPECT_EQ(LayoutSolver::firstEligibleItem("com.a:A", {}), nullptr);
+}
+
+// An owner makes no difference to the rule: a slot is refused with one, another item taken without.
+TEST(LayoutItemLookupTest, ALayoutApplyMovesTheIconAndOrdinaryItemsButNoSlot) {
+    const std::vector<MenuBarItem> items = lookupEnumeration();
+    EXPECT_FALSE(LayoutSolver::isEligibleForProfileMove(items[0])) << "a slot without a known owner";
+    EXPECT_FALSE(LayoutSolver::isEligibleForProfileMove(items[1])) << "a slot with a known owner";
+    EXPECT_FALSE(LayoutSolver::isEligibleForProfileMove(items[2])) << "the clock cannot move";
+    EXPECT_TRUE(LayoutSolver::isEligibleForProfileMove(items[3])) << "the application's icon";
+    EXPECT_TRUE(LayoutSolver::isEligibleForProfileMove(items[5]));
+    EXPECT_TRUE(LayoutSolver::isEligibleForProfileMove(lookupItem("com.a", "A", 6, std::nullopt)));
+
+    // Items of one identifier get one verdict here, so the lookup finds something exactly for those the rule takes.
+    for (const MenuBarItem& item : items) {
+        const std::string identifier = item.tag.tagIdentifier();
+        EXPECT_EQ(LayoutSolver::firstEligibleItem(identifier, items) != nullptr,
+                  LayoutSolver::isEligibleForProfileMove(item))
+            << identifier;
+    }
 }
 
 // Of the seven items, the two slots, the clock, the icon and the divider do not count as eligible
@@ -103,6 +149,7 @@
     const std::vector<Rect> frames = LayoutSolver::itemFrames(items);
     ASSERT_EQ(frames.size(), items.size());
     EXPECT_EQ(frames[3], makeRect(40, 0, 10, 24));
+    EXPECT_TRUE(LayoutSolver::itemFrames({}).empty());
 
     // The result is the part of the list before the key's first occurrence, not the list without
     // the key: "b" is missing from the answer for "key". An absent key gives the whole list.
@@ -110,6 +157,32 @@
     EXPECT_EQ(LayoutSolver::identifiers("key", list), (std::vector<std::string>{"a"}));
     EXPECT_EQ(LayoutSolver::identifiers("absent", list), list);
     EXPECT_TRUE(LayoutSolver::identifiers("a", list).empty());
+    EXPECT_EQ(LayoutSolver::identifiers("key", {"key:1", "a", "key"}), (std::vector<std::string>{"key:1", "a"}))
+        << "an identifier that only starts with the key does not end the list";
+}
+
+// Window 5 starts left of window 1 but ends right of it, so the left edge decides. Windows 5, 3 and 2
+// share an edge and come in an order that neither their ids nor their widths give.
+TEST(LayoutItemLookupTest, SortsByLeftEdgeAndKeepsTheOrderOfEqualEdges) {
+    const std::vector<MenuBarItem> items = {
+        itemOfWindow(1, makeRect(200, 0, 10, 24)), itemOfWindow(5, makeRect(100, 0, 150, 24)),
+        itemOfWindow(3, makeRect(100, 0, 10, 24)), itemOfWindow(4, makeRect(-50, 0, 10, 24)),
+        itemOfWindow(2, makeRect(100, 0, 80, 24)),
+    };
+    EXPECT_EQ(windowIDsOf(LayoutSolver::sortedLeftToRight(items)), (std::vector<WindowID>{4, 5, 3, 2, 1}));
+    EXPECT_TRUE(LayoutSolver::sortedLeftToRight({}).empty());
+}
+
+// Clones stand at the front, in the middle and at the end of the enumeration.
+TEST(LayoutItemLookupTest, DropsClonesAndKeepsTheOtherItemsInOrder) {
+    std::vector<MenuBarItem> items = lookupEnumeration();
+    const std::vector<WindowID> originals = windowIDsOf(items);
+    EXPECT_EQ(windowIDsOf(LayoutSolver::withoutClones(items)), originals) << "nothing to drop";
+
+    items.insert(items.begin() + 3, cloneItem(8));
+    items.insert(items.begin(), cloneItem(9));
+    items.push_back(cloneItem(10));
+    EXPECT_EQ(windowIDsOf(LayoutSolver::withoutClones(items)), originals);
 }
 
 // The result is a list of pairs, since the alias and the canonical key both become
@@ -129,6 +202,27 @@
         {"com.a:at.obdev.littlesnitch.agent", "title"},
     };
     EXPECT_EQ(LayoutSolver::canonicalizedIdentifierPairs(map), pairs);
+
+    const std::map<std::string, std::string> settled = {
+        {"at.obdev.littlesnitch", "bare"},
+        {"at.obdev.littlesnitch:Snitch", "aliased"},
+        {"com.a:at.obdev.littlesnitch.agent", "title"},
+    };
+    EXPECT_EQ(LayoutSolver::sectionKeysByIdentifier(pairs), settled) << "the first of two equal keys stays";
+}
+
+// The two repeated identifiers change section in opposite directions, so neither the last nor the
+// smallest nor the largest section would answer both.
+TEST(LayoutItemLookupTest, ARepeatedIdentifierKeepsItsFirstSection) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"com.b:B", "hidden"},
+        {"com.a:A", "visible"},
+        {"com.b:B", "visible"},
+        {"com.a:A", "hidden"},
+    };
+    const std::map<std::string, std::string> sections = {{"com.a:A", "visible"}, {"com.b:B", "hidden"}};
+    EXPECT_EQ(LayoutSolver::sectionKeysByIdentifier(pairs), sections);
+    EXPECT_TRUE(LayoutSolver::sectionKeysByIdentifier({}).empty());
 }
 
 class DisplayBoundsTest : public ItemModelTest {};
